ShadowMap::fit does several separate jobs in one run of statements: it averages the view corners, finds and rounds the radius, chooses an up vector for the light, and snaps the centre to the texel grid with the same expression written out twice. The name c also means a corner in one part and the light-space centre in another. Please restructure it so that each job can be read and checked separately and the snapping rule exists once. The fitted matrix and texel size must stay exactly as they are, and callers must need no change.

fit currently mixes three kinds of work. The first two loops and the ceil work out a sphere round the eight corners in world space. The next statements turn the direction towards the sun into a rotation, including the special case for a nearly vertical sun. Only after that does the function reach its real subject, which is placing a box of whole texels in light space. A reader who wants to know why the shadow edges hold still has to get past the corner averaging and the up vector before finding the snapping.

Two smaller things make it harder to follow. The name c is the loop variable for a world-space corner in both loops, and a few lines later it is the sphere's centre in light space. The snapping expression, a floor of the coordinate divided by texel_metres_ and multiplied back, is also written once for c.x and once for c.y. Those two lines must always agree, because a rule that differed between the axes would let the shadow edges crawl along one of them.

I want fit to read as a sequence of named steps, so I am giving the sphere, the light's rotation and the snapping each a small function in the anonymous namespace beside kReach. None of them needs a member of ShadowMap, so free functions describe them truthfully, and the class declaration does not have to change. Private member functions would also work, but they would put implementation details in the header for no gain. The sphere needs two results, so a small struct carries them, and a structured binding in fit keeps the names centre and radius. The lines below that use them therefore read as before.

The whole-metre rounding goes with the sphere rather than staying in fit, because the comment about rounding in the corners explains the radius itself. The choice of up vector and the note about turning about the world origin belong next to the lookAt call, so they move with it. The normalisation stays in fit: its comment promises that towards_sun may have any length but zero, as it is normalised here, and that sentence should remain true. The rotation function then simply takes a unit vector. SceneRenderer passes environment::kTowardsSun to fit and reads texture_matrix afterwards, and neither call is affected.

The main risk is a tiny numerical change, since the snapping relies on a stable grid. I therefore keep each operation and its order: the corners are still weighted by 0.125f as they are summed, the maximum distance is still taken before the ceil, and the snap still divides, floors and multiplies. I considered snapping x and y together as a vector, but a scalar function called twice leaves the arithmetic plainly identical and c.z untouched.

Take the corners of a cube at plus and minus 10 on every axis. The mean is the origin and the farthest distance is about 17.32, so the radius is 18 and a texel is 36 / 1024, or 0.03515625 metres, under both the present and the new lines. With that texel, a light-space x of 5 snaps to 142 texels, which is 4.9921875, and an x of -0.01 snaps down to -0.03515625 rather than to zero. Both results come from floor, and they are the same in either form.

The limits carry over as well. If all eight corners coincide at the origin, the distance is 0 and the radius is still held at 1, so the texel size is never zero when the snap divides by it. A sun of (0, 2, 0) normalises to (0, 1, 0), which passes the 0.99 test and takes z as up, so lookAt is not given parallel vectors. The radius code also uses std::max while the standard include here is cmath, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin down texel_metres and light_view_projection for a fixed set of corners, once with a slanted sun and once with a vertical one, and compare them with the values produced before the change. It should also move all the corners by much less than a texel, within one grid cell, and expect the same x and y placement. ShadowMap needs a current GL context from construction, so such a test probably has to run where one is available.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -17,6 +18,35 @@
 
 // Casters this far beyond the fitted box towards the sun (a tall stand, a tree) still cast into it.
 constexpr float kReach = 60.0f;
+
+struct Sphere {
+    engine::Vec3 centre;
+    float radius;
+};
+
+Sphere enclosing_sphere(const engine::Vec3 (&corners)[8]) {
+    engine::Vec3 centre(0.0f);
+    for (const engine::Vec3& corner : corners)
+        centre += corner * 0.125f;
+    float radius = 0.0f;
+    for (const engine::Vec3& corner : corners)
+        radius = std::max(radius, glm::distance(corner, centre));
+    // Whole metres, so rounding in the corners never changes the texel size from frame to frame.
+    return {centre, std::max(1.0f, std::ceil(radius))};
+}
+
+// `sun` is the unit vector towards the sun. The light's view turns about the world origin, not the
+// camera, so the texel grid stays fixed in the world while the sun is still.
+glm::mat4 light_rotation(engine::Vec3 sun) {
+    // lookAt breaks down when up is parallel to the view, so a sun within about 8 degrees of
+    // vertical uses z instead.
+    const engine::Vec3 up = std::abs(sun.y) > 0.99f ? engine::Vec3(0, 0, 1) : engine::Vec3(0, 1, 0);
+    return glm::lookAt(engine::Vec3(0.0f), -sun, up);
+}
+
+float snap_down(float value, float step) {
+    return std::floor(value / step) * step;
+}
 
 } // namespace
 
@@ -54,27 +84,13 @@
 
 // `towards_sun` may have any length but zero, as it is normalised here.
 void ShadowMap::fit(const engine::Vec3 (&corners)[8], engine::Vec3 towards_sun) {
-    engine::Vec3 centre(0.0f);
-    for (const engine::Vec3& c : corners)
-        centre += c * 0.125f;
-    float radius = 0.0f;
-    for (const engine::Vec3& c : corners)
-        radius = std::max(radius, glm::distance(c, centre));
-    // Whole metres, so rounding in the corners never changes the texel size from frame to frame.
-    radius = std::max(1.0f, std::ceil(radius));
-
-    const engine::Vec3 sun = glm::normalize(towards_sun);
-    // lookAt breaks down when up is parallel to the view, so a sun within about 8 degrees of
-    // vertical uses z instead.
-    const engine::Vec3 up = std::abs(sun.y) > 0.99f ? engine::Vec3(0, 0, 1) : engine::Vec3(0, 1, 0);
-    // The light's view turns about the world origin, not the camera, so the texel grid stays fixed
-    // in the world while the sun is still.
-    const glm::mat4 rotation = glm::lookAt(engine::Vec3(0.0f), -sun, up);
+    const auto [centre, radius] = enclosing_sphere(corners);
+    const glm::mat4 rotation = light_rotation(glm::normalize(towards_sun));
     engine::Vec3 c = engine::Vec3(rotation * engine::Vec4(centre, 1.0f));
     // A radius of 20.3 becomes 21, making a texel 42 / 1024, about 0.041 metres.
     texel_metres_ = 2.0f * radius / static_cast<float>(kSize);
-    c.x = std::floor(c.x / texel_metres_) * texel_metres_;
-    c.y = std::floor(c.y / texel_metres_) * texel_metres_;
+    c.x = snap_down(c.x, texel_metres_);
+    c.y = snap_down(c.y, texel_metres_);
     // The view looks down negative z, so distances are -z, and taking kReach off the near plane
     // extends the box towards the sun.
     const glm::mat4 projection = glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
